The label over the live picture is drawn as one line at a fixed font size. A text wider than the display runs off the right edge, and a line break in a script's label text does not start a new line. On a small display the operator or the person on the plate can therefore miss the end of an instruction.

A label should start a new line at its own line breaks and wrap at the display's width. If it is still too tall, it should use smaller type down to a readable minimum, and any remaining cut should be visible as such. It must stay clear of the weight line at the bottom. A short one-line label should look as it does today.

The station writes two grey texts over the live picture at the end of `PaintFrame`: the label at the top left and the weight at the bottom left. Both use Arial at 16 points and the `drawText` overload that takes a baseline position. That overload puts the whole string on one baseline. It knows nothing about the picture's width `w`, and a line break in the string does not move the following text down.

This is harmless for a word or two, but labels are often longer. A test program sets its own text through `set_label_text`, and the station uses the same label for "Bitte die Platte verlassen – Kalibrierung..." and for the message about a lost platform connection. These are instructions that someone has to read to the end, and the end is the part that disappears when the display is narrow.

Take a picture 512 pixels wide and a label that measures 700 pixels at 16 points. Today it starts at x = 16 and would end at x = 716, so the last 204 pixels fall outside the image. With the new code the label has 512 minus two margins of 16, which is 480 pixels, and it breaks between words into two lines if the words divide reasonably. A script text such as "Augen schließen\nArme hängen lassen" sits on one baseline today. It becomes two lines, the second one `lineSpacing()` below the first.

The obvious shortcut is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It handles line breaks and wrapping, but it does not split a single word wider than the rectangle, and it clips surplus text without any sign that something is missing. I would also have to trust that it places a single line exactly where the present call does. So I break the text into lines myself and draw each one with the same baseline call as today.

`WrapText` does the breaking. It splits at line breaks first and keeps any paragraph that already fits as it is, including its leading spaces. Only a paragraph that is too wide goes through `QTextLayout`, with the wrap mode `WrapAtWordBoundaryOrAnywhere`. This mode prefers the gaps between words and splits inside a word only when the word alone is wider than a line. An empty paragraph has no width, so it counts as fitting and remains a blank line, which is what a script author expects from two consecutive line breaks.

Wrapping makes the label taller, and the weight text occupies the bottom of the same column. I therefore limit the label to the space between the top margin and the top of the weight line. I reserve that line even while the weight text is empty. Otherwise a long label could change its size or its line count as soon as a weight appears, and a text that jumps is worse than one that gives up a line of space.

If the wrapped lines do not fit into that height, `DrawLabel` reduces the font one point at a time and wraps again, because a smaller font also puts more words on a line. It stops at `kMinLabelPointSize`, which is 9 points. Smaller type would probably be unreadable from where a person stands on the plate. If the text is still too long at 9 points, the surplus lines are dropped and the last one kept ends in an ellipsis. `elidedText` shortens that line when the ellipsis would push it over the width.

For an example with heights, assume a picture 120 pixels high and a 16-point font whose height and line spacing are both 25 pixels. The weight line then starts at 120 - 25 - 16 = 79, and the label has 79 - 16 = 63 pixels, enough for two lines. If the line spacing at 9 points is 14 pixels, four lines fit. A label with five lines of its own is therefore drawn at 9 points as four lines, the fourth ending in "…". Today all five would be strung along one baseline.

Short labels must not change. `FittingLines` never returns less than one, so a label that needs a single line is never made smaller, even on a very low display. Its baseline is still 16 plus the ascent and its x position is still 16, as now. The weight text keeps its position formula too. `DrawLabel` saves and restores the painter, so a reduced label font does not carry over to the weight drawn after it.

There are two small differences at the margins. A label that ends inside the right-hand 16 pixels is still complete today, but it will wrap, because I give the right side the same margin as the left. On a picture 32 pixels wide or less no width remains, and `DrawLabel` returns without drawing. Today such a picture shows at most the first few pixels of the text, so nothing useful is lost.

The cost is acceptable. For a short label the extra work per frame is a split and a width measurement. A label that has to shrink is laid out at most eight times, once for each size from 16 down to 9 points, and these are short strings. I considered keeping the result between frames, but that needs additional state in the station and invalidation on resize, which this amount of work does not justify. The stored label text itself stays as it was set, so any code that reads or compares it is unaffected.

A test should set a label with a line break and check that grey pixels appear below the first line. It should also set a label much wider than the display and check that the right margin stays free of text. A third case should use a very long label on a low display and check that the label does not reach the weight line. A fourth should compare a short label's picture with one drawn by the plain baseline call. Exact line counts depend on the installed fonts, so the tests should derive their limits from `QFontMetrics` rather than from fixed pixel values.

@@ -24,7 +24,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -35,6 +38,11 @@
 namespace {
 
 constexpr int kDefaultHookTimeLimitMs = 5000;
+// The texts over the live picture: their distance from its edges in pixels, their font size, and
+// the size down to which a long label may shrink.
+constexpr int kTextMargin = 16;
+constexpr int kTextPointSize = 16;
+constexpr int kMinLabelPointSize = 9;
 constexpr const char* kNoPatient = "Der angegebene Patient existiert nicht.";
 constexpr const char* kNotSaved =
     " Die Messung wurde nicht gespeichert; die Messwerte bleiben erhalten.";
@@ -55,6 +63,67 @@
 {
     return message.find("database is locked") != std::string::npos ||
            message.find("database table is locked") != std::string::npos;
+}
+
+// Breaks a text at its own line breaks and where a line would be wider than `width` pixels:
+// between words, or inside a word that is wider than a whole line.
+QStringList WrapText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (fm.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How many lines of the font fit into `height` pixels; one line is always drawn.
+qsizetype FittingLines(const QFont& font, int height)
+{
+    return std::max(1, height / QFontMetrics(font).lineSpacing());
+}
+
+// Draws the label from the top left of `area` with the painter's font, or a smaller one when the
+// wrapped text is too high. What does not fit at the smallest size is cut, marked by "…".
+void DrawLabel(QPainter& p, const QRect& area, const QString& text)
+{
+    if (area.width() <= 0)
+        return;
+    QFont f = p.font();
+    QStringList lines = WrapText(text, f, area.width());
+    while (lines.size() > FittingLines(f, area.height()) && f.pointSize() > kMinLabelPointSize) {
+        f.setPointSize(f.pointSize() - 1);
+        lines = WrapText(text, f, area.width());
+    }
+    const QFontMetrics fm(f);
+    const qsizetype fitting = FittingLines(f, area.height());
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() = fm.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight,
+                                     area.width());
+    }
+    p.save();
+    p.setFont(f);
+    int y = area.top() + fm.ascent();
+    for (const QString& line : std::as_const(lines)) {
+        p.drawText(area.left(), y, line);
+        y += fm.lineSpacing();
+    }
+    p.restore();
 }
 
 bool ValidResolution(int n)
@@ -465,14 +534,19 @@
     if (!m_labelText.empty() || !weightText.empty()) {
         QPainter p(&m_drawing);
         QFont f(QStringLiteral("Arial"));
-        f.setPointSize(16);
+        f.setPointSize(kTextPointSize);
         p.setFont(f);
         p.setPen(QColor(128, 128, 128));
         const QFontMetrics fm(f);
+        // The weight's line is kept free even without a weight: the label must not change its
+        // size when one appears.
+        const int weightTop = h - fm.height() - kTextMargin;
+        const QRect labelArea(kTextMargin, kTextMargin, w - 2 * kTextMargin,
+                              weightTop - kTextMargin);
         if (!m_labelText.empty())
-            p.drawText(16, 16 + fm.ascent(), QtText(m_labelText));
+            DrawLabel(p, labelArea, QtText(m_labelText));
         if (!weightText.empty())
-            p.drawText(16, h - fm.height() - 16 + fm.ascent(), QtText(weightText));
+            p.drawText(kTextMargin, weightTop + fm.ascent(), QtText(weightText));
     }
     m_view.FrameReady();
 }
@@ -595,6 +669,7 @@
 
 void TStation::SetLabelText(const std::string& text)
 {
+    // Kept as given, line breaks included; each repaint fits it to the display's size.
     m_labelText = text;
     // A failing paint hook is logged like every other repaint's; it does not make the script's
     // set_label_text fail.
